When `writeRegisterFolder` recovers from an interrupted import and the replacement after it then fails, the caller gets only the reason for the failure. The recovery may already have put a folder back, set one aside or left something for the user to handle, and that information is lost.

A failure at that point should also tell the user what the recovery did and what it warned about. The reason for the failure should come first, and the message may run over several lines. When the recovery has nothing to say, the error text should stay exactly as it is today.

`writeRegisterFolder` works in two stages. `files::Replacement::begin` takes the lock and recovers from earlier interrupted replacements, and `replace` then writes the new folder. The function copies `replacement->recovery()` into `report` before it calls `replace`, so by the time the write can fail it already holds everything the recovery said. On failure, however, it returns `written.error()` as it is, and the local `report` is dropped with its notes and warnings.

This matters because the two stages are not undone together. The contract of `replace` is that on failure `dir` is as it was, but that means as it was after `begin`. The recovery may have put a folder back that an interrupted replacement had moved aside, kept what stood there as "NAME.set-aside-N", or removed leftovers. Those effects stay on disk after the write fails. The next run probably cannot tell the user either, because there is then nothing left to recover, so this call may be the only chance to report them.

Take a recovery with the single note "the old folder was put back", followed by a `replace` that fails with the message "TX: No space left on device". With the present lines the caller receives just "TX: No space left on device". The user sees a failed import and has no hint that the folder's contents also changed. With the new lines the message starts with the same text, then has the line "Done before that, and still in effect:", and then the note indented by two spaces. If the recovery also had a warning, it follows under "Left to you to handle:".

The second example is the ordinary one, where both `recovery.notes` and `recovery.warnings` are empty. `appendLines` returns at once for an empty vector, so neither heading appears and the message is still exactly "TX: No space left on device". That is deliberate: most failures follow a clean start, and their text should not change for a caller that shows it or compares it.

I considered returning the report next to the error, but `Result` holds either a value or an `Error`, and `Error` carries only a `message`. Returning a successful `Report` with the failure among its warnings would be worse, since `ok()` would then be true for an import that did not happen. Changing either type would reach far beyond this function. The message is meant to be words a user can read, and the notes and warnings are sentences for the user too, so joining them as text fits what both already are.

The order of the parts needs some care. On success the recovery's report comes first, because it happened first. In an error I put the reason for the failure first, since that is what the user asked about and what a caller may look for at the start of the text. The headings then make the sequence clear: the notes are introduced as done before the failure and still in effect. Notes and warnings keep separate headings because a note describes something finished, while a warning leaves work to the user.

The failure of `begin` itself stays as it is. When `begin` returns an error there is no `Replacement` object, so there is no `recovery()` to read, and `replacement.error()` is all this function can pass on. The success path also keeps its behaviour: `report` still starts as the recovery's report, and the replacement's notes and warnings are appended after it. The new code reads `report` before those insertions, at a point where it holds the recovery's part alone.

The text building goes into two small helpers in an unnamed namespace, so nothing new is offered to other files. `appendLines` handles one heading with its lines, and `failedAfterRecovery` decides the order and the wording. They need `std::string_view` for the heading and `std::move` for the finished message, so I include those two standard headers directly. The comment at the copy of the recovery's report describes only the successful outcome, so it has to cover the failing one as well, and the comment at the top of the file gains a sentence on the same rule.

A test should leave an interrupted replacement behind, then call `writeRegisterFolder` with a hook that fails a step such as "write TX". It should check that the error begins with the failure's own reason and contains the recovery's note. A second test should fail the same step on a clean folder and check that neither heading appears. The existing tests that make a write fail still have to be checked for exact comparisons of the message after a recovery, though a search for part of the text continues to match.

@@ -2,15 +2,46 @@
  * Moves a register between its encoded cells and the folder of data files. Writing goes through
  * `files::Replacement`, which asks `encodedFile` for each file's bytes by name. Reading returns
  * every file whole, in `dataFileNames()` order. `contentOf` turns such a vector back into a
- * by-name lookup, so a folder just read can be handed to a replacement.
+ * by-name lookup, so a folder just read can be handed to a replacement. What the recovery before
+ * a write did is told whether or not the write succeeds: in the report, or else in the error.
  */
 #include "data/RegisterFolder.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/Paths.h"
 #include "catalogue/DrugTableLoader.h"
 #include "catalogue/RecordFile.h"
 
 namespace vadem::data {
+
+namespace {
+
+// Adds `lines` to `message` below `heading`, one to a line; adds nothing when there are none.
+void appendLines(std::string& message, std::string_view heading,
+                 const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    message += '\n';
+    message += heading;
+    for (const std::string& line : lines) {
+        message += "\n  ";
+        message += line;
+    }
+}
+
+// The error of a replacement that failed after `recovery`. What the recovery did stays on disk
+// although the replacement came to nothing, and no report reaches the user then, so the error
+// has to tell it. The reason for the failure comes first, and stands alone when the recovery
+// has nothing to say.
+Error failedAfterRecovery(const Error& error, const files::Report& recovery) {
+    std::string message = error.message;
+    appendLines(message, "Done before that, and still in effect:", recovery.notes);
+    appendLines(message, "Left to you to handle:", recovery.warnings);
+    return fail(std::move(message));
+}
+
+}  // namespace
 
 std::string encodedFile(const EncodedRegister& cells, const std::string& name) {
     for (Column c : kAllColumns) {
@@ -63,12 +94,13 @@
                                           const files::ReplaceHooks& hooks) {
     auto replacement = files::Replacement::begin(dir, dataFileNames(), hooks);
     if (!replacement) return replacement.error();
-    // The recovery's report comes first; the replacement's notes and warnings are appended after
-    // it, keeping their order.
+    // The recovery's report comes first; when the replacement succeeds, its notes and warnings are
+    // appended after it, keeping their order.
     files::Report report = replacement->recovery();
     auto written =
         replacement->replace([&](const std::string& name) { return encodedFile(cells, name); });
-    if (!written) return written.error();
+    // Here `report` still holds the recovery's part alone, which a failure must not swallow.
+    if (!written) return failedAfterRecovery(written.error(), report);
     report.notes.insert(report.notes.end(), written->notes.begin(), written->notes.end());
     report.warnings.insert(report.warnings.end(), written->warnings.begin(),
                            written->warnings.end());
